The two `realtime_factor` figures in the music benchmark cannot be compared safely. Ours is a rate over the library's default CPU time and also counts samples delivered outside the timed loop, while the adplay one uses the wall clock. The adplay run also blames a missing package for any failure, and an output file shorter than a WAV header yields an absurdly large factor.

Measure both factors against the wall clock, counting only music made while timing. When adplay fails or leaves no sound, skip that benchmark with the true reason. Benchmark names must stay the same.

The two benchmarks exist to be read side by side: one plays the song through our player and emulated chip, the other has adplay render the same song to a file. Both publish a counter called `realtime_factor`, and the comments describe both as seconds of music per second of host time. They do not divide by the same thing, though. The adplay benchmark adds up `std::chrono::steady_clock` intervals, whereas `SongRealTimeFactor` hands its seconds of music to `benchmark::Counter` with `kIsRate`. Google Benchmark divides such a counter by the CPU time of the benchmark unless it is registered for real or manual time, and this registration asks for neither.

On an idle host the two clocks nearly agree, so the mismatch is easy to miss. On a busy one they drift apart, and only our figure is protected from the load. Suppose ten iterations make 10 seconds of music, using 0.1 seconds of CPU time over 0.2 seconds of wall-clock time. The present code reports 100, while the method used for adplay would give 50 for the same run. With the new code our figure is 50 too.

The numerator has a smaller fault. The audio sink is installed before `hsc::Start`, and the counter is computed after `hsc::Stop`, so `samples` includes whatever is delivered during those two calls, although neither is timed. `Stop` silences the chip, and the machine brings the audio up to the present moment before a chip write, so a remainder shorter than one timer tick probably arrives there. That is little music, but it weighs most when the run has few iterations. I take the sample count just before the loop and again right after it, and use the difference.

The adplay side has faults in how it treats failure. Any nonzero exit code produces the message that adplay is not installed. `RunTool` returns 127 when the program cannot be started, and 128 plus the signal number when a signal ends it. If adplay crashes with signal 11, the exit code is 139, and today the reader is told to install a package that is already there. With the change, 127 keeps the present message and any other nonzero code is reported as `adplay ended with exit code 139`, with the actual number filled in.

An exit code of 0 does not prove that there is sound either. The present code subtracts 44 from `fs::file_size(wav)`, which is unsigned. For a 20-byte file the subtraction wraps to 2^64 minus 24, and dividing by 4 times 49,716 gives roughly 9.3e13 seconds of music. If the file is missing altogether, `file_size` throws out of the benchmark, and the cleanup of the temporary folder is skipped. I use the overload that takes a `std::error_code`, and require the header plus at least one 4-byte stereo sample before I subtract. A 44-byte file, which gives a factor of 0 today, is skipped as well, because it holds no music. A file of 198,908 bytes still counts as 49,716 samples, exactly one second.

For the clock, the obvious alternative is to register the song benchmark with `UseRealTime()`. That would correct the divisor, but the library then appends `/real_time` to the benchmark's name, which would break anyone who compares saved results by name. It would also leave the two benchmarks computing one quantity by two routes. I prefer to time the song loop by hand, as the adplay loop already does, and to give both the same small function that turns samples and host time into the counter. Reading the clock twice per iteration costs next to nothing when each iteration renders a whole second of music.

The adplay loop stops its clock as soon as `RunTool` returns, before it examines the exit code or the file, so these checks do not affect the result. It adds the elapsed time and the samples only after a run has passed every check. After a failure the loop breaks, the folder is still removed, and no factor is set because `samples` is still 0. The message built from the exit code is passed through `c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

One visible difference remains. Our counter stops being a rate, so the console shows it without the `/s` suffix, just like the adplay one. The key `realtime_factor`, both registrations and the message for a missing adplay stay as they are. Whether some script parses the console suffix still has to be checked.

These are benchmarks, so I would not pin any speed. What deserves a check is the failure handling, using a stand-in `adplay` placed first on `PATH`. One that exits with 3 should give the exit code message, and one that exits with 0 without writing a file should give the message about missing sound. With no adplay on `PATH` at all, the installation hint should still appear.

@@ -3,10 +3,12 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "assets/EmbeddedAssets.h"
@@ -37,6 +39,15 @@
 }
 BENCHMARK(PlayerTicks);
 
+using HostClock = std::chrono::steady_clock;
+
+// The same measure for both players: `samples` stereo samples at the chip's rate, made within
+// `hostTime` on the wall clock.
+void ReportRealTimeFactor(benchmark::State& state, std::int64_t samples, HostClock::duration hostTime) {
+  const double musicSeconds = static_cast<double>(samples) / pc::OplSampleRate;
+  state.counters["realtime_factor"] = musicSeconds / std::chrono::duration<double>(hostTime).count();
+}
+
 // Seconds of music per second of host time: the player on the timer tick of an emulated PC,
 // with every chip sample rendered.
 void SongRealTimeFactor(benchmark::State& state) {
@@ -46,15 +57,23 @@
   machine.SetAudioSink(
       [&samples](std::span<const std::int16_t> stereo) { samples += static_cast<std::int64_t>(stereo.size() / 2); });
   hsc::Start(assets::SongFile, {.polled = false, .chain = false});
-  for (auto _ : state) machine.WaitFor(pc::NanosecondsPerSecond);
+  // Only what the timed loop makes counts, not what starting and stopping deliver.
+  const std::int64_t samplesBefore = samples;
+  HostClock::duration hostTime{};
+  for (auto _ : state) {
+    const auto start = HostClock::now();
+    machine.WaitFor(pc::NanosecondsPerSecond);
+    hostTime += HostClock::now() - start;
+  }
+  const std::int64_t timedSamples = samples - samplesBefore;
   hsc::Stop();
-  state.counters["realtime_factor"] =
-      benchmark::Counter(static_cast<double>(samples) / pc::OplSampleRate, benchmark::Counter::kIsRate);
+  ReportRealTimeFactor(state, timedSamples, hostTime);
 }
 BENCHMARK(SongRealTimeFactor)->Unit(benchmark::kMillisecond);
 
 // The same song rendered to a file by Debian's adplay with the same emulator core (its "nuked" one),
 // for comparison: seconds of music per second of host time for one pass of the order list.
+// Skipped, with the reason, when adplay cannot be started, fails or leaves no sound.
 void AdplayRealTimeFactor(benchmark::State& state) {
   namespace fs = std::filesystem;
   fs::path folder = fs::temp_directory_path() / "nightferry-adplay-bench";
@@ -67,18 +86,34 @@
   const std::vector<std::string> arguments = {
       "-q",       "-e",      "nuked", "-O", "disk", "-f",  std::to_string(pc::OplSampleRate),
       "--stereo", "--16bit", "-o",    "-d", wav,    module};
-  double musicSeconds = 0, hostSeconds = 0;
+  constexpr int CouldNotStart = 127;  // RunTool's exit code for it
+  constexpr std::uintmax_t WavHeaderBytes = 44;
+  constexpr std::uintmax_t StereoSampleBytes = 4;
+  std::int64_t samples = 0;
+  HostClock::duration hostTime{};
   for (auto _ : state) {
-    auto start = std::chrono::steady_clock::now();
-    if (testing_support::RunTool("adplay", arguments).exitCode != 0) {
+    const auto start = HostClock::now();
+    const int exitCode = testing_support::RunTool("adplay", arguments).exitCode;
+    const auto elapsed = HostClock::now() - start;
+    if (exitCode == CouldNotStart) {
       state.SkipWithError("adplay is not installed (Debian package adplay)");
       break;
     }
-    hostSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    musicSeconds += static_cast<double>(fs::file_size(wav) - 44) / (4.0 * pc::OplSampleRate);
+    if (exitCode != 0) {
+      state.SkipWithError(("adplay ended with exit code " + std::to_string(exitCode)).c_str());
+      break;
+    }
+    std::error_code error;
+    const std::uintmax_t bytes = fs::file_size(wav, error);
+    if (error || bytes < WavHeaderBytes + StereoSampleBytes) {
+      state.SkipWithError("adplay wrote no sound");
+      break;
+    }
+    hostTime += elapsed;
+    samples += static_cast<std::int64_t>((bytes - WavHeaderBytes) / StereoSampleBytes);
   }
   fs::remove_all(folder);
-  if (hostSeconds > 0) state.counters["realtime_factor"] = musicSeconds / hostSeconds;
+  if (samples > 0) ReportRealTimeFactor(state, samples, hostTime);
 }
 BENCHMARK(AdplayRealTimeFactor)->Unit(benchmark::kMillisecond)->Iterations(1);
 
